The words for refused files are kept in step by hand. Each song defect has its Japanese message in one switch and its English reason in another, the "damaged: " prefix is a convention that only comments state, and the list deciding what counts as a refusal is separate from the summary words. Keep both forms of a defect together, let a missing text or prefix among today's defects stop the build, and let the summary words decide what is a refusal. Existing texts stay, except that the reason for an unasked question with no subject must no longer begin with ", and".

The weakness is in how the words for a refused song are laid out. `DefectReason` maps a `SongRefusal` to the Japanese text for the message area, and `SongRefusalReason` maps the same enum to the English text for reports. The two switches have the same nine defect cases, and the only link between them is a comment saying that a new value needs its words in both. If someone fills in one and forgets the other, the program still builds, and the user gets either an empty message or an empty reason.

A second convention sits on top of that. `DamagedRefusal` looks for the prefix "damaged: " in the English reason so that it can turn the rest into a parenthesis. It declares its own local copy of that prefix, while the reasons spell it out nine times in another function. A reason that lacks the prefix is not an error today: `lineReason` stays empty, the full reason is used, and the one-line report quietly takes a different shape from its siblings.

The third case is the same problem with outcomes. `IsRefusal` lists the three outcomes that are not refusals, and `RefusalReason` lists the same three again as the ones without words. The batch summary in the driver pushes an outcome when `IsRefusal` says so and then prints its count followed by `RefusalReason`. If the lists disagree, it prints a number with nothing after it, as the comment above `IsRefusal` already warns.

For the defects I want one function, `WordsFor`, that returns both forms together in a small struct, `SongWords`. I keep it as a switch and do not turn it into an array of rows. A switch over the enum without a default lets the compiler warn about an enumerator that has no case, provided that warning is enabled, which it probably is. An array indexed by position would lose that and would also depend on the order of the enum.

`WordsFor` can be `constexpr`, since it only returns views of string literals. That makes it possible to check the convention at build time. `DefectsHaveWords` walks the values from 0 to `kCommandCut`, skips those that `IsSongDefect` does not call a defect, and requires a message text and a reason that starts with `kDamagedPrefix`. A `static_assert` on it turns a forgotten text or a misspelled prefix into a build failure. The loop ends at `kCommandCut`, so a value placed after it would need the bound moved; the comment there says so, and the switch warning covers the missing case.

Two values need care because they are not damage. `kNone` has no words at all, and `kNoFm1` has an English reason, "the song does not use FM1", but no message text here, because its refusal brings its own. `WordsFor` keeps exactly that: an empty pair for the first, and an empty `original` with the reason for the second. `SongDefectMessage` then tests for an empty view where it tested for a null pointer, and it still returns an empty `Text` for both.

I considered storing the English reasons without the prefix and adding it when needed. That would be neater for `DamagedRefusal`, but `SongRefusalReason` returns a `std::string_view`, and its comment promises that the view stays valid after the call. A string composed on the fly could not keep that promise without static storage. Leaving the full sentences as literals and checking their prefix costs nothing at run time and leaves the interface alone.

Take `kHeaderCut` as an example. Today the message is "ヘッダが途中で切れています" from one switch, the reason is "damaged: the header is cut short" from the other, and `lineReason` becomes "damaged (the header is cut short)". With `WordsFor` both texts come from one case and all three results are the same. I keep the `starts_with` test in `DamagedRefusal`, now against the shared constant, so that `kNone` and `kNoFm1` still leave `lineReason` empty if they are ever passed.

For the outcomes, `IsRefusal` can simply ask whether `RefusalReason` has words. The six outcomes with words are the same six that the exclusion list lets through today, and `kConverted`, `kNotConverted` and `kFailed` have none, so no result changes. This does shift the default: an outcome added without words would not be counted as a refusal, where today it would be counted namelessly. Neither is right, but `RefusalReason` is also a switch without a default, so that is the one spot a compiler can point at.

The escape sequences around a message have the same habit of being copied. `WrittenEarlierRefusal` and `OutputIsSongRefusal` both write out the blinking start, the reset, the yellow name and the closing lines in full, differing only in the sentence and the name. `BlinkingWithName` takes those two as arguments, and it shares `kBlinkStart` and `kMessageEnd` with `Blinking`. `NotSongRefusal` has a different beginning, so it only takes the common ending. The pieces are joined in the same order as before, so the resulting `Text` values should be equal piece by piece.

`NotConvertedRefusal` repeats its sentences too: three of its branches hold each text twice, once with "; " in front and once without. Separating how the question went from how it is joined to `about` removes that. `AnswerWords` gives the bare clause, and the function puts ", and " before it for an unasked question and "; " otherwise, but only when `about` has something to continue. `kYes` still shares "answered N" with `kNo`, as it does now.

That separation also mends a real flaw. With an empty `about` and `Answer::kUnasked`, the present code gives ", and without messages the question is answered N", a reason that begins with a comma; its comment only says that a non-empty `about` is needed. The driver does pass an empty `about` for a withheld question, though whether that ever comes with `kUnasked` still has to be checked. The new reason is "without messages the question is answered N". With "already 86 data" as `about`, the result stays "already 86 data, and without messages the question is answered N", followed by "; " and the remedy if there is one.

Nothing changes for callers beyond that one reason. Every function keeps its signature, and the Japanese texts stay character for character as they are, which matters because they are the keys of the translations. They also remain ordinary literals in the source, so whatever compares the sources with the translations should probably still find them.

Tests should pin the three results for `kHeaderCut`, the empty message for `kNone` and `kNoFm1`, and the agreement of `IsRefusal` with a non-empty `RefusalReason` for all nine outcomes. For `NotConvertedRefusal` I would check each `Answer` with and without `about`, including the unasked case with an empty one, and a remedy that appears only for `kUnasked`. The two messages that carry a name deserve a comparison of their whole `Text`, because a misplaced reset would let the blinking run into the name.

@@ -3,8 +3,9 @@
  * the message area, worded through the catalogue and coloured with escape sequences, and a plain
  * English reason for one-line reports. Each builder hands both, with an exit code and an outcome,
  * to RefusedWith, and UnconvertedLine later picks its prefix from that outcome. IsRefusal and
- * RefusalReason serve the batch summary, which counts by outcome instead of by message. Nothing
- * here keeps state between calls.
+ * RefusalReason serve the batch summary, which counts by outcome instead of by message. What is
+ * said of a song's defect stands once, in WordsFor, in both forms. Nothing here keeps state between
+ * calls.
  */
 #include "driver/refusal_messages.h"
 
@@ -18,40 +19,96 @@
 namespace fmwiden {
 namespace {
 
-// Gives nullptr for kNone and kNoFm1, which are not damage; SongDefectMessage turns that into an
-// empty Text. A new SongRefusal value needs its words both here and in SongRefusalReason.
-const char* DefectReason(SongRefusal refusal) {
+// What the English reason of every defect begins with; DamagedRefusal takes it off again for the
+// one-line report.
+constexpr std::string_view kDamagedPrefix = "damaged: ";
+
+// What is said of a song that is refused, in both forms.
+struct SongWords {
+  std::string_view original;  // for the message area: the key in the catalogue
+  std::string_view reason;    // in plain English, for reports
+};
+
+// The one place for the words of a SongRefusal. kNoFm1 is not damage and has a reason alone, since
+// NoFm1Refusal brings its own message; kNone has neither.
+constexpr SongWords WordsFor(SongRefusal refusal) {
   switch (refusal) {
     case SongRefusal::kNone:
+      return {};
     case SongRefusal::kNoFm1:
-      return nullptr;
+      return {{}, "the song does not use FM1"};
     case SongRefusal::kHeaderCut:
-      return "ヘッダが途中で切れています";
+      return {"ヘッダが途中で切れています", "damaged: the header is cut short"};
     case SongRefusal::kFileCut:
-      return "ファイルがヘッダの示す長さより短いです";
+      return {"ファイルがヘッダの示す長さより短いです",
+              "damaged: the file is shorter than its header says"};
     case SongRefusal::kPreambleTooLarge:
-      return "プリアンブルが３００００バイトを越えます";
+      return {"プリアンブルが３００００バイトを越えます",
+              "damaged: the preamble is larger than 30000 bytes"};
     case SongRefusal::kStreamTooLarge:
-      return "チャンネルのデータが３００００バイトを越えます";
+      return {"チャンネルのデータが３００００バイトを越えます",
+              "damaged: a channel's data is larger than 30000 bytes"};
     case SongRefusal::kLabelIdTooLarge:
-      return "ラベル番号が３２以上です";
+      return {"ラベル番号が３２以上です", "damaged: a label id is 32 or more"};
     case SongRefusal::kTooManyLabels:
-      return "ラベルが３２個を越えます";
+      return {"ラベルが３２個を越えます", "damaged: more than 32 labels"};
     case SongRefusal::kLabelEntryCountDiffers:
-      return "ラベルのチャンネル数がヘッダと違います";
+      return {"ラベルのチャンネル数がヘッダと違います",
+              "damaged: a label command's channel count differs from the header's"};
     case SongRefusal::kTooManyLabelEntries:
-      return "ラベルのチャンネル数が９を越えます";
+      return {"ラベルのチャンネル数が９を越えます",
+              "damaged: label commands for more than 9 channels"};
     case SongRefusal::kCommandCut:
-      return "チャンネルのデータがコマンドの途中で終わっています";
-  }
-  return nullptr;
-}
+      return {"チャンネルのデータがコマンドの途中で終わっています",
+              "damaged: a channel's data ends inside a command"};
+  }
+  return {};
+}
+
+// Whether every defect has both forms and the prefix. kCommandCut is the last SongRefusal; a value
+// placed after it moves the bound.
+constexpr bool DefectsHaveWords() {
+  for (int value = 0; value <= static_cast<int>(SongRefusal::kCommandCut); ++value) {
+    const auto refusal = static_cast<SongRefusal>(value);
+    if (!IsSongDefect(refusal)) continue;
+    const SongWords words = WordsFor(refusal);
+    if (words.original.empty() || !words.reason.starts_with(kDamagedPrefix)) return false;
+  }
+  return true;
+}
+static_assert(DefectsHaveWords(), "a song defect lacks its message or its \"damaged: \" reason");
+
+// How the question went that left a file unconverted, as a clause of its own.
+std::string_view AnswerWords(Answer answer) {
+  switch (answer) {
+    case Answer::kYes:
+    case Answer::kNo:
+      return "answered N";
+    case Answer::kUnasked:
+      return "without messages the question is answered N";
+    case Answer::kInputEnded:
+      return "standard input ended at the question";
+    case Answer::kNoAnswerSent:
+      return "standard input sent no answer to the question";
+  }
+  return {};
+}
+
+// What stands before and after a refusal's words in the message area. The closing escape resets
+// blinking and colour, so that what is printed next does not inherit them.
+constexpr std::string_view kBlinkStart = "\r\n\r\n\x1b[5;37m   ";
+constexpr std::string_view kMessageEnd = "\x1b[m\r\n\r\n\r\n";
 
 // A refusal's words in the message area, blinking, with the empty lines after them.
 Text Blinking(const Catalogue& catalogue, std::string_view original) {
-  // The closing escape resets blinking and colour, so that what is printed next does not inherit
-  // them.
-  return Sjis("\r\n\r\n\x1b[5;37m   ") + catalogue.Say(original) + Sjis("\x1b[m\r\n\r\n\r\n");
+  return Sjis(kBlinkStart) + catalogue.Say(original) + Sjis(kMessageEnd);
+}
+
+// The same with the file that the words speak of on the next line, in yellow and not blinking.
+Text BlinkingWithName(const Catalogue& catalogue, std::string_view original,
+                      std::string_view name) {
+  return Sjis(kBlinkStart) + catalogue.Say(original) + Sjis("\x1b[m\r\n   \x1b[33m") +
+         SystemText(name) + Sjis(kMessageEnd);
 }
 
 // The reason is copied into the Refusal, so callers may pass a view of a temporary or local
@@ -69,12 +126,9 @@
 
 }  // namespace
 
-// Decided by exclusion: a new outcome counts as a refusal until it is listed here. It then needs
-// words in RefusalReason too, or the batch summary would print its count with nothing after it.
-bool IsRefusal(FileOutcome outcome) {
-  return outcome != FileOutcome::kConverted && outcome != FileOutcome::kNotConverted &&
-         outcome != FileOutcome::kFailed;
-}
+// RefusalReason alone decides: a refusal is an outcome with words there, so the batch summary never
+// prints a count with nothing after it.
+bool IsRefusal(FileOutcome outcome) { return !RefusalReason(outcome).empty(); }
 
 std::string_view RefusalReason(FileOutcome outcome) {
   switch (outcome) {
@@ -90,6 +144,7 @@
       return "output is the input";
     case FileOutcome::kOutputIsSong:
       return "output is an unconverted song";
+    // No refusals, which IsRefusal tells by their having no words.
     case FileOutcome::kConverted:
     case FileOutcome::kNotConverted:
     case FileOutcome::kFailed:
@@ -112,7 +167,7 @@
   Text message = Sjis("   ");
   if (!before.empty()) message += Sjis("\x1b[5;37m") + Sjis(before) + Sjis("\x1b[m");
   message += Sjis("\x1b[33m") + SystemText(input) + Sjis("\x1b[5;37m") + Sjis(after) +
-             Sjis("\x1b[m\r\n\r\n\r\n");
+             Sjis(kMessageEnd);
   return RefusedWith(std::move(message), kExitNotSong, FileOutcome::kNotSong, "not a KIV song file",
                      false);
 }
@@ -130,13 +185,12 @@
 Refusal DamagedRefusal(const Catalogue& catalogue, SongRefusal defect) {
   Refusal refusal = RefusedWith(SongDefectMessage(catalogue, defect), kExitNotSong,
                                 FileOutcome::kDamaged, SongRefusalReason(defect));
-  constexpr std::string_view kDamaged = "damaged: ";
   // Avoids a second colon in the one-line report: "damaged: the header is cut short" becomes
   // "damaged (the header is cut short)", shown as "refused: damaged (the header is cut short)".
-  // This depends on the exact prefix in SongRefusalReason; without a match, lineReason stays empty
-  // and the full reason is used.
-  if (refusal.reason.starts_with(kDamaged)) {
-    refusal.lineReason = "damaged (" + refusal.reason.substr(kDamaged.size()) + ")";
+  // DefectsHaveWords sees to the prefix of the defects; a value that is no defect has none, and its
+  // full reason is used.
+  if (refusal.reason.starts_with(kDamagedPrefix)) {
+    refusal.lineReason = "damaged (" + refusal.reason.substr(kDamagedPrefix.size()) + ")";
   }
   return refusal;
 }
@@ -163,50 +217,31 @@
   // .K86 each keeps its own.
   std::string reason = "its output " + out + " was already written from " + from + " in this run";
   if (apartUnderK86) reason += "; /C names each output after its whole input (.K86)";
-  return RefusedWith(Sjis("\r\n\r\n\x1b[5;37m   ") +
-                         catalogue.Say("出力ファイル名が、先に変換した次のファイルと同じです") +
-                         Sjis("\x1b[m\r\n   \x1b[33m") + SystemText(earlier) +
-                         Sjis("\x1b[m\r\n\r\n\r\n"),
-                     kExitFileError, FileOutcome::kFailed, reason);
+  return RefusedWith(
+      BlinkingWithName(catalogue, "出力ファイル名が、先に変換した次のファイルと同じです", earlier),
+      kExitFileError, FileOutcome::kFailed, reason);
 }
 
 // Counted among the refusals, yet ConvertAll gives a batch the file error code for this outcome as
 // it does for kFailed.
 Refusal OutputIsSongRefusal(const Catalogue& catalogue, std::string_view output) {
   const std::string out(output);
-  return RefusedWith(Sjis("\r\n\r\n\x1b[5;37m   ") +
-                         catalogue.Say("出力ファイル名が、変換前の次の曲データと同じです") +
-                         Sjis("\x1b[m\r\n   \x1b[33m") + SystemText(output) +
-                         Sjis("\x1b[m\r\n\r\n\r\n"),
-                     kExitFileError, FileOutcome::kOutputIsSong,
-                     "its output " + out + " is a song not converted yet, which is never replaced");
-}
-
-// An empty about is allowed where the user was asked: the reason then starts without "; ".
+  return RefusedWith(
+      BlinkingWithName(catalogue, "出力ファイル名が、変換前の次の曲データと同じです", output),
+      kExitFileError, FileOutcome::kOutputIsSong,
+      "its output " + out + " is a song not converted yet, which is never replaced");
+}
+
+// With about "A" the reason reads "A; answered N"; with an empty about it is "answered N" alone.
+// For a question left unasked the words continue the sentence of about, and the remedy, used in
+// this case alone, follows: "A, and without messages the question is answered N; B".
 Refusal NotConvertedRefusal(const Catalogue& catalogue, int exitCode, std::string_view about,
                             Answer answer, std::string_view remedy) {
+  const bool unasked = answer == Answer::kUnasked;
   std::string reason(about);
-  switch (answer) {
-    case Answer::kYes:
-    case Answer::kNo:
-      reason += about.empty() ? "answered N" : "; answered N";
-      break;
-    case Answer::kUnasked:
-      // Needs a non-empty about, since these words continue its sentence. With about "A" and
-      // remedy "B" the reason reads "A, and without messages the question is answered N; B". The
-      // remedy is used in this case alone.
-      reason += ", and without messages the question is answered N";
-      if (!remedy.empty()) reason += "; " + std::string(remedy);
-      break;
-    case Answer::kInputEnded:
-      reason += about.empty() ? "standard input ended at the question"
-                              : "; standard input ended at the question";
-      break;
-    case Answer::kNoAnswerSent:
-      reason += about.empty() ? "standard input sent no answer to the question"
-                              : "; standard input sent no answer to the question";
-      break;
-  }
+  if (!about.empty()) reason += unasked ? ", and " : "; ";
+  reason += AnswerWords(answer);
+  if (unasked && !remedy.empty()) reason += "; " + std::string(remedy);
   return RefusedWith(NotConvertedMessage(catalogue), exitCode, FileOutcome::kNotConverted, reason);
 }
 
@@ -222,41 +257,14 @@
          error.path + ": " + error.reason;
 }
 
-// The views point at string literals, so they stay valid after the call. DamagedRefusal looks for
-// the "damaged: " prefix, so the words for a new defect must begin with it.
-std::string_view SongRefusalReason(SongRefusal refusal) {
-  switch (refusal) {
-    case SongRefusal::kNone:
-      return {};
-    case SongRefusal::kNoFm1:
-      return "the song does not use FM1";
-    case SongRefusal::kHeaderCut:
-      return "damaged: the header is cut short";
-    case SongRefusal::kFileCut:
-      return "damaged: the file is shorter than its header says";
-    case SongRefusal::kPreambleTooLarge:
-      return "damaged: the preamble is larger than 30000 bytes";
-    case SongRefusal::kStreamTooLarge:
-      return "damaged: a channel's data is larger than 30000 bytes";
-    case SongRefusal::kLabelIdTooLarge:
-      return "damaged: a label id is 32 or more";
-    case SongRefusal::kTooManyLabels:
-      return "damaged: more than 32 labels";
-    case SongRefusal::kLabelEntryCountDiffers:
-      return "damaged: a label command's channel count differs from the header's";
-    case SongRefusal::kTooManyLabelEntries:
-      return "damaged: label commands for more than 9 channels";
-    case SongRefusal::kCommandCut:
-      return "damaged: a channel's data ends inside a command";
-  }
-  return {};
-}
+// The views point at string literals, so they stay valid after the call.
+std::string_view SongRefusalReason(SongRefusal refusal) { return WordsFor(refusal).reason; }
 
 Text SongDefectMessage(const Catalogue& catalogue, SongRefusal refusal) {
-  const char* reason = DefectReason(refusal);
-  // Checked before Blinking, whose string_view parameter must not be made from a null pointer.
-  if (reason == nullptr) return Text();
-  return Blinking(catalogue, reason);
+  const std::string_view original = WordsFor(refusal).original;
+  // kNone and kNoFm1 have no words for the message area; Blinking would still give its escapes.
+  if (original.empty()) return Text();
+  return Blinking(catalogue, original);
 }
 
 }  // namespace fmwiden
